The waiting-copy test changes the back buffer afterwards only with clears and a full-size copy. Also cover a copy onto part of it, and a lock that reads and then writes it. If the waiting copy were lost there, stale pixels would go unnoticed.

The events around these places change the back buffer after a whole-surface StretchRect in a few ways: a rectangle clear that sets want[64 + 1] and want[64 + 2] to 4, a whole clear that fills want with 6, and another full-size copy. The "read back" event looks at the buffer through GetRenderTargetData. A small copy into the middle of the buffer is missing, and so is a direct lock on d.back. The header says that anyone who looks at the back buffer gets the waiting copy made first, so both operations have a defined result.

The partial copy matters because the full-size copy replaces everything, so it cannot show whether the waiting pixels survive around a smaller target. The header describes a pending clear as filling only the part that a partial StretchRect leaves uncovered, and a pending copy needs equal care. I use an 8x6 source and a target of the same size at (10, 20). Sampling is then 1:1, and the event is only about what lies inside and outside the rectangle.

The pixel at (10, 20) is want[1290] and takes other->pixel(0, 0). The pixel at (17, 25) is want[1617] and takes other->pixel(7, 5). Index 1618, just right of the exclusive edge, keeps its value from the waiting copy. With the present events, none of these three entries is tested against a partial copy.

For the lock, I compare all 32 bits with want before writing, because a later settle could otherwise hide the fact that the locked memory was stale. Then the last pixel, index 3071, becomes 8 in both the buffer and want. If the waiting copy were made after the write, it would overwrite that 8, and the shared comparison after each event should catch it. I choose a lock over drawing WHITENESS through a DC because the top byte that WHITENESS leaves is something I would have to check first, while a direct write fixes all four bytes. Both events are entries in the existing table, so they should run at 1:1 and at 2x with no change to the loop.

@@ -207,6 +207,15 @@
          // The rectangle takes in columns 1 and 2 of row 1, so indices 65 and 66.
          want[64 + 1] = want[64 + 2] = 4;
        }},
+      {"rectangle copied over",
+       [](Device& d, IDirect3DSurface9*&, std::vector<std::uint32_t>& want) {
+         // Bars of the waiting copy stay on all four sides of the 8x6 target.
+         IDirect3DSurface9* other = d.surface(8, 6);
+         const RECT inner = {10, 20, 18, 26};
+         ASSERT_EQ(d.device->StretchRect(other, nullptr, d.back, &inner, D3DTEXF_NONE), D3D_OK);
+         for (int i = 0; i < 8 * 6; ++i) want[(20 + i / 8) * 64 + 10 + i % 8] = other->pixel(i % 8, i / 8);
+         other->Release();
+       }},
       {"whole back buffer cleared",
        [](Device& d, IDirect3DSurface9*&, std::vector<std::uint32_t>& want) {
          d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000006u, 1.0f, 0);
@@ -220,6 +229,16 @@
          ASSERT_EQ(d.device->StretchRect(other, nullptr, d.back, nullptr, D3DTEXF_NONE), D3D_OK);
          for (int i = 0; i < 64 * 48; ++i) want[i] = other->pixel(i % 64 / 2, i / 64 / 2);
          other->Release();
+       }},
+      {"back buffer locked and written",
+       [](Device& d, IDirect3DSurface9*&, std::vector<std::uint32_t>& want) {
+         D3DLOCKED_RECT locked{};
+         ASSERT_EQ(d.back->LockRect(&locked, nullptr, 0), D3D_OK);
+         std::uint32_t* bits = static_cast<std::uint32_t*>(locked.pBits);
+         // The lock must already show the copy, top bytes included, before anything is written.
+         for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(bits[i], want[i]) << i;
+         bits[64 * 48 - 1] = want[64 * 48 - 1] = 8;
+         d.back->UnlockRect();
        }},
       {"read back",
        [](Device& d, IDirect3DSurface9*&, std::vector<std::uint32_t>& want) {
